The series lists depend on rules that only comments state. A stored list must be ascending and complete, the step must divide its length, and the digit count given for a series must match both its numbers and what KeyDigits reports for that key. A slip in any of these compiles today and gives a registry that wrongly rejects or accepts component values. Make the build fail with a clear message when a stored list or a step breaks these rules, and state the digit count of a key in one place. The resistor and capacitor series must keep their present contents and order.

The two builders describe each series by hand. A call such as `in_order.push_back({kKey5, 3, EveryNth(kE24, 1, 10)})` carries a key, a digit count, a base list, a step and a factor, and these five values have to agree with one another. Nothing checks that they do. The comments state the rules correctly, but a comment does not stop a wrong number from compiling.

The stored lists are the first weak point. `kE24` is a `std::array` of 24 elements, and C++ accepts fewer initialisers than elements by filling the rest with zeros. If someone drops 13 while reformatting the list, the file still compiles and the array ends in 91, 0. Step 4 then takes 10, 16, 24, 36, 51, 75 where it should take 10, 15, 22, 33, 47, 68. The registry would reject a correct 15 for the key "20" and accept 16.

Order matters for a different reason. `Series::Contains` uses `std::binary_search`, whose result is only meaningful on ascending numbers. Two swapped neighbours in a stored list could therefore make a lookup miss a number that is in it. The present comment in `Contains` says that `EveryNth` keeps the base order, which is true, but it takes for granted that the base is ascending.

The digit count is the second weak point, because it is written twice. The builders put 2 or 3 into each series, and `KeyDigits` works out the same count from the class and the key. `KeyDigits` probably also decides when a resistor mantissa gets its extra zero, so a disagreement between the two would send a number of the wrong length to the lookup. The factor is tied to the same count: a three-digit series on `kE24` needs 10, and a two-digit one needs 1.

I want these rules checked while the file compiles. Both stored lists are `constexpr`, and so are the keys, so the compiler already has everything it needs. A runtime check in the builders would be weaker, since it would need some way to fail in the running program, for a mistake that is fixed once the source is written. A unit test can compare contents, and that remains useful, but it reports the mistake later and only for the lists it happens to inspect.

The central piece is a function template, `MakeSeries`, which takes the component class, the key, the base list and the step as template arguments. The base list has to be a template argument, because a `static_assert` cannot read a function parameter. A reference to a `constexpr` object at namespace scope is a valid template argument in C++17, even with internal linkage, and the `const auto&` form lets one template serve both array lengths. C++17 is also why I write the ordering check as a plain loop: `std::is_sorted` only becomes `constexpr` in C++20.

`MakeSeries` takes neither a digit count nor a factor. The count comes from a `constexpr` helper, `DigitsOfKey`, which holds the expression that is now in `KeyDigits`. `KeyDigits` itself keeps its signature and simply calls the helper, because its declaration in the header is not `constexpr`. From the count follows the first number of the decade, 10 or 100, and dividing that by the first number of the base list gives the factor. I prefer this to keeping both values in the builders and asserting that they match, since a value that is not written down cannot be wrong.

For the capacitor key "10", the present line states 3 and 10 explicitly. A mantissa of 47 is looked up as 470, and the list holds 470 because of that 10. If the factor were mistyped as 1, the present code would compile, the list would hold 47, and the lookup of 470 would fail. In the new form `DigitsOfKey` gives 3, the decade starts at 100, and 100 / 10 gives the factor 10, so the list again holds 470. For the resistor key "10" the same steps give 2 digits, a decade starting at 10, and the factor 1, so 47 stays 47.

`IsAscendingDecade` covers the list itself. It requires each number times the factor to lie from the first number of the decade up to, but not including, ten times that number, and each number to be greater than the one before it. In the example with 13 missing, the trailing 0 falls below 10, so the build stops. The range check also handles a base that does not suit the key: a two-digit key on `kE192` gives 10 / 100, which is 0 in integer division, and every product is then below 10.

The step has its own assertion: it must be positive and divide the length of the list. A step of 5 on 24 numbers no longer compiles. This does not prove that a step is the intended one, because 3 divides 24 as well, and a mistyped number that still fits between its neighbours also passes. Those mistakes remain a matter for tests that compare values.

At run time nothing should differ. `EveryNth` keeps its signature and body and receives the same steps and factors as before. The push order stays as it is, which matters because the registry is enumerated in that order. The value check finds a series by its resolved key and asks `Contains`, and both keep their behaviour. The comments in `Contains`, above `EveryNth` and at the top need to say where the rules are now enforced.

The existing tests already pin the resistor "20" list to 10, 15, 22, 33, 47, 68 and the number at index 48 of the "1" list to 316, so they guard the step and the factor. A useful addition would be to walk both registries and compare each series' `digits` with `KeyDigits` for its key, and to check that capacitor "20" starts 100, 150, 220. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily deleting a number from `kE24` is enough to confirm that the message appears.

@@ -2,7 +2,9 @@
  * Builds the standard value series as ascending integer lists and maps tolerance texts onto the
  * keys that select them. Only E192 and E24 are stored. EveryNth derives every other list by taking
  * every second or fourth number, and multiplies E24-based capacitor lists by 10 to make them
- * three-digit. To check a value, the tolerance is resolved to a key, the mantissa is brought to
+ * three-digit. MakeSeries puts a series together and checks at compile time that its stored list is
+ * complete, ascending and fit for the digit count of the key.
+ * To check a value, the tolerance is resolved to a key, the mantissa is brought to
  * that key's digit count, and the number is looked up with Series::Contains in the registry's
  * series for the key.
  */
@@ -35,8 +37,20 @@
 constexpr std::array<std::int32_t, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                                33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
+// True when the numbers ascend and each of them times factor lies in first .. 10 × first - 1. An
+// array with too few initializers ends in zeros, so a list with a number left out fails as well.
+template <std::size_t N>
+constexpr bool IsAscendingDecade(const std::array<std::int32_t, N>& base, std::int32_t first, int factor) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int32_t number = base[i] * factor;
+    if (number < first || number >= 10 * first) return false;
+    if (i > 0 && base[i] <= base[i - 1]) return false;
+  }
+  return true;
+}
+
 // Takes base[0], base[step], base[2 × step], … times factor. Step 4 on E24 gives 10, 15, 22, 33,
-// 47, 68 (E6); step 2 gives E12. N / step is exact for the steps used.
+// 47, 68 (E6); step 2 gives E12. MakeSeries checks that N / step is exact.
 template <std::size_t N>
 std::vector<std::int32_t> EveryNth(const std::array<std::int32_t, N>& base, std::size_t step, int factor) {
   std::vector<std::int32_t> out;
@@ -54,11 +68,32 @@
 constexpr std::string_view kKey10 = "10";
 constexpr std::string_view kKey20 = "20";
 
+// The one statement of how many digits a key's numbers have, usable at compile time; KeyDigits
+// returns it to callers.
+constexpr int DigitsOfKey(ComponentClass cls, std::string_view key) {
+  if (cls == ComponentClass::kCapacitor) return 3;
+  return (key == kKeyHalf || key == kKey1 || key == kKey2) ? 3 : 2;
+}
+
+// The series of a key: every Step-th number of Base, in the digit form of the key. The factor
+// follows from the digits: 10 for a three-digit key on E24, otherwise 1. Key and Base are template
+// arguments so that a list or step that does not fit stops the build.
+template <ComponentClass Class, const std::string_view& Key, const auto& Base, std::size_t Step>
+Series MakeSeries() {
+  constexpr int digits = DigitsOfKey(Class, Key);
+  constexpr std::int32_t first = digits == 3 ? 100 : 10;
+  constexpr int factor = first / Base.front();
+  static_assert(Step > 0 && Base.size() % Step == 0, "the step must divide the length of the base list");
+  static_assert(IsAscendingDecade(Base, first, factor),
+                "the base list must be complete, ascending and fit the digit count of the key");
+  return {Key, digits, EveryNth(Base, Step, factor)};
+}
+
 }  // namespace
 
 bool Series::Contains(std::int32_t number) const {
-  // Binary search needs ascending numbers; EveryNth keeps the base order, and a positive factor
-  // keeps it ascending.
+  // Binary search needs ascending numbers; MakeSeries checks the base list at compile time, and
+  // EveryNth keeps its order.
   return std::binary_search(numbers.begin(), numbers.end(), number);
 }
 
@@ -74,23 +109,22 @@
   std::vector<Series> in_order;
   // Push order is the registry's enumeration order. The E24-based lists keep two-digit numbers
   // with digits 2, and the E192-based lists use digits 3.
-  in_order.push_back({kKey5, 2, EveryNth(kE24, 1, 1)});
-  in_order.push_back({kKeyHalf, 3, EveryNth(kE192, 1, 1)});
-  in_order.push_back({kKey20, 2, EveryNth(kE24, 4, 1)});
-  in_order.push_back({kKey1, 3, EveryNth(kE192, 2, 1)});
-  in_order.push_back({kKey10, 2, EveryNth(kE24, 2, 1)});
-  in_order.push_back({kKey2, 3, EveryNth(kE192, 4, 1)});
+  in_order.push_back(MakeSeries<ComponentClass::kResistor, kKey5, kE24, 1>());
+  in_order.push_back(MakeSeries<ComponentClass::kResistor, kKeyHalf, kE192, 1>());
+  in_order.push_back(MakeSeries<ComponentClass::kResistor, kKey20, kE24, 4>());
+  in_order.push_back(MakeSeries<ComponentClass::kResistor, kKey1, kE192, 2>());
+  in_order.push_back(MakeSeries<ComponentClass::kResistor, kKey10, kE24, 2>());
+  in_order.push_back(MakeSeries<ComponentClass::kResistor, kKey2, kE192, 4>());
   return SeriesRegistry(std::move(in_order));
 }
 
 SeriesRegistry BuildCapacitorSeries() {
   std::vector<Series> in_order;
-  // Factor 10 puts the E24 lists in three-digit form (47 as 470), matching the digits 3 of every
-  // capacitor series.
-  in_order.push_back({kKey5, 3, EveryNth(kE24, 1, 10)});
-  in_order.push_back({kKeyHalf, 3, EveryNth(kE192, 1, 1)});
-  in_order.push_back({kKey20, 3, EveryNth(kE24, 4, 10)});
-  in_order.push_back({kKey10, 3, EveryNth(kE24, 2, 10)});
+  // Every capacitor key has digits 3, so MakeSeries multiplies the E24 lists by 10 (47 as 470).
+  in_order.push_back(MakeSeries<ComponentClass::kCapacitor, kKey5, kE24, 1>());
+  in_order.push_back(MakeSeries<ComponentClass::kCapacitor, kKeyHalf, kE192, 1>());
+  in_order.push_back(MakeSeries<ComponentClass::kCapacitor, kKey20, kE24, 4>());
+  in_order.push_back(MakeSeries<ComponentClass::kCapacitor, kKey10, kE24, 2>());
   return SeriesRegistry(std::move(in_order));
 }
 
@@ -116,8 +150,7 @@
 }
 
 int KeyDigits(ComponentClass cls, std::string_view key) {
-  if (cls == ComponentClass::kCapacitor) return 3;
-  return (key == kKeyHalf || key == kKey1 || key == kKey2) ? 3 : 2;
+  return DigitsOfKey(cls, key);
 }
 
 void LengthenMantissa(ComponentClass cls, std::string_view key, std::string& mantissa) {
